In the "Auswahl-Dialog", a grid row can only be emptied by bringing in "----" from the variable list or typing it. Pressing Delete on a name cell should set the name to "----" for the selected rows. Delete in the other columns must keep working as it does now.

The grid has two hooks into the dialog today. The `dropped` callback passes a dragged list entry to `dropItem` with a 1-based row, and the `currentCellChanged` handler only records `model_.AktRow`. Nothing handles Delete, so the key is left to the table's own behaviour, which probably opens the cell editor and clears the text. That does not help, because the model's declaration says that on OK "----" empties a row, while a name unknown to the program, which a blank one should be, keeps the previous variable.

The declaration also says that "----" is always the first list entry and never leaves the list. Emptying a row is therefore the same operation as dropping entry 0 on it, and I can call `dropItem(0, row)` instead of writing into the model's rows directly. This way the key and the mouse follow the same rules. `dropItem` should also read typed cells before it redraws, so unfinished entries in other rows should survive. It probably rebuilds the list as well, which loses the list's selection, just as a drop does.

The key needs careful scoping. I give the shortcut the `Qt::WidgetShortcut` context on the grid, so an open cell editor, which has its own focus, keeps Delete for its text. The shortcut is enabled only while the current cell is in column 0, so Delete in the factor and extra columns still reaches the table. It starts disabled because no cell is current yet. If several name cells are selected, each of their rows is emptied. If none is selected, for example after tabbing into the grid, the current row is used.

Suppose row 3 has the name "TEMP" and its name cell is current and selected. At present the handler sets `AktRow` to 3, and Delete has no meaning of its own in the dialog. With the shortcut, `dropItem(0, 3)` runs and the cell shows "----". If the current cell is the factor of row 3, the column is 1 and the shortcut is disabled. A test should cover both cases, and also a selection of two name cells.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace zeptor {
@@ -125,11 +126,28 @@
     grid_->setDragDropMode(QAbstractItemView::DropOnly);
     grid_->source = list_;
     grid_->dropped = [this](int item, int row) { dropItem(item, row + 1); };
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    // Delete on a name cell empties the row as a drop of "----", the first list entry, does. A cell
+    // being edited has the focus itself and keeps the key for its text.
+    auto* empty = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    empty->setContext(Qt::WidgetShortcut);
+    empty->setEnabled(false);
+    connect(empty, &QShortcut::activated, this, [this] {
+        QList<int> rows;
+        for (const QTableWidgetItem* it : grid_->selectedItems())
+            if (it->column() == 0)
+                rows << it->row() + 1;
+        if (rows.isEmpty())
+            rows << grid_->currentRow() + 1;
+        for (int row : rows)
+            dropItem(0, row);
+    });
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, empty](int row, int column, int, int) {
         // The model counts rows from 1: grid row 0 is AktRow 1. Qt reports row -1 when no cell is
         // current, and then the last row is kept.
         if (row >= 0)
             model_.AktRow = row + 1;
+        // In the other columns Delete stays with the table.
+        empty->setEnabled(column == 0);
     });
 
     ok_ = button(this, "OKBtn", QStringLiteral("OK"), QRect(256, 276, 88, 28));
